The native hooks of the Linux edit box each work out their own conversion to native units. Creating the control, building a font and updating the frame repeat the same view lookup and scale fallbacks. It is also easy to miss that a new control is divided by the director's content scale, while fonts and later frames use the view's. Please rewrite this part so that the conversions of frames, font sizes, font names and text stand together, apart from the hooks, with both content scales clearly told apart. Frames, fonts and text must come out exactly as they do today.

The hooks in this file translate values from the engine's side and pass them to `systemControl_`. For colours and for incoming text that translation already sits in small functions, `toColor4FImplLinux` and `toUTF16ImplLinux`. Frames, font sizes, font names and outgoing text do not follow that pattern, because their arithmetic is written directly into the member functions.

The repetition is easy to see. `createNativeControl`, `makeFont` and `updateNativeFrame` each call `glViewImplLinux()`, and each spells out what happens when there is no view. Each also guards its content scale with a test for a value above 0 and otherwise divides by 1. Anyone who changes one of these fallbacks has to find the others and judge whether they should match.

The repetition also hides a real difference. `createNativeControl` takes its content scale from `Director::getContentScaleFactor`, whereas `makeFont` and `updateNativeFrame` take theirs from `GLView::getContentScaleFactor`. All three name the local variable `scale`, so the code reads as if it were one quantity. The base `GLView` returns 1 for it, while the director's value can be set, so the two can differ in practice.

I consider merging the two sources and decide against it. The frame height set at creation feeds the font size when `makeFont` receives -1, so another divisor there could change the default font of existing boxes. The comment above `createNativeControl` also documents its result with an example. This is a rewrite of structure, so both divisors stay and get names that say where each one comes from.

For the scales I want one small class in the unnamed namespace, `HostScaleImplLinux`. Its constructor reads the director and the view, and every member starts at 1, so a missing director or view needs no separate branch in the callers. Its three methods are the three conversions that need a scale: the starting frame of a new control, the frame on the screen and the font size.

The alternative is a set of free functions that return single scales, such as one for the view and one for the director. That removes the repeated ternaries, but each hook still has to pick the right divisor, and that choice is exactly what is easy to get wrong. With methods named after the conversion, the choice is made once, beside a comment that explains it.

I do not keep such an object in the edit box. The window can be resized, and `draw` already compares the current viewport and scale with `framedFor_` for that reason. A stored scale would need its own refresh, so each hook builds a fresh one, which costs only a few getter calls. It also means that the class declaration needs no new member.

The order of the arithmetic matters because these are floats. I keep multiplication by the view scale first and division by the content scale second, and the font size is truncated last. For a width of 200 with a view scale of 1.5 and a director content scale of 2, the present lines compute 300 and then 150, and the starting frame of the new class computes the same 150 in the same order.

The font size shows why the divisor has to stay the view's. With size 15, view scale 1.5 and a view content scale of 2, the present code gets 11.25 and truncates it to 11. If the view reports 1 while the director reports 2, it gets 22.5 and truncates that to 22, whatever the director says. The new method gives 11 and 22 for these inputs, because it never looks at the director's factor.

The -1 case does not belong to the window's scale at all, since it takes two thirds of the control's current frame height, so a height of 30 gives 20 without truncation. I leave that branch in `makeFont`, which has access to `systemControl_`, and give the -1 a named constant. Other sizes go to the scale class, including other negative ones, just as they reach the `else` branch today.

The font name becomes a function of its own because it depends on neither the window nor the control. It keeps the order of the cuts, folder first and extension second, so "fonts/Arial.ttf" still gives "Arial". A name such as ".hidden" still stays whole, because a dot at position 0 is not treated as the start of an extension. A null or empty name still ends as "Helvetica", and so does a path that ends in a slash.

For `getText`, the removal of U+FFFC and the conversion to UTF-8 move into a counterpart of `toUTF16ImplLinux`. Without a control the result is still an empty string. The returned pointer still leads into `textCopy_`, and the comment there already limits its life to the next call, so assigning a new string instead of refilling the old one stays within that contract. The comment on the U+FFFC constant says that `getText` strips the character, so it has to name the new place.

In `draw`, the rectangle stored in `framedFor_` is really a viewport origin combined with two scale factors, which is a surprising use of a `Rect`. Building it in a named function gives me a place to say so. The comparison, the assignment and the dirty flag stay as they are, so a changed window still forces a new layout even though the node has not moved.

Tests should pin results rather than structure. The most useful one gives the director and the view different content scales and checks a new control's frame, a later frame and a font size together, since that is where a careless merge would show. With a view factor of 2, an `updateNativeFrame` origin x of 40 must arrive as 20 whatever the director's factor is. Beyond that, I would cover the missing view, size -1, the font name cases above and a text that contains U+FFFC.

@@ -4,6 +4,10 @@
  * holds. createNativeControl has to run before the setNative hooks, which use systemControl_
  * unchecked; isEditing, getText and nativeTextShown cope without it. Changes of text, visibility
  * or keyboard state end in nativeTextShown, so the drawing follows the view.
+ *
+ * The conversions stand in the unnamed namespace below: HostScaleImplLinux for frames and font
+ * sizes, plain functions for font names, text and colours. The hooks only choose the conversion
+ * and pass its result on.
  */
 #include "ui/platform/EditBoxImplLinux.h"
 
@@ -22,8 +26,14 @@
 
 namespace {
 
-// U+FFFC, the character that holds an attachment's place in a text; getText strips it.
+// U+FFFC, the character that holds an attachment's place in a text; toUTF8ImplLinux strips it.
 constexpr char16_t kObjectReplacementImplLinux = 0xFFFC;
+
+// The font size that asks for one derived from the height of the control's frame.
+constexpr int kFontSizeFromFrameImplLinux = -1;
+
+// The system font, which an empty font name stands for.
+constexpr char kSystemFontImplLinux[] = "Helvetica";
 
 // Null when there is no director; callers then fall back to a scale of 1 or, in draw, skip the
 // check for a changed window.
@@ -32,79 +42,126 @@
   return director ? director->getOpenGLView() : nullptr;
 }
 
-std::u16string toUTF16ImplLinux(const char* text) {
-  std::u16string out;
-  if (text) StringUtils::UTF8ToUTF16(text, out);
-  return out;
-}
-
-Color4F toColor4FImplLinux(const Color4B& c) {
-  return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-}
-
-}  // namespace
-
-EditBoxImpl* createEditBoxImpl(EditBox* editBox) { return new (std::nothrow) EditBoxImplLinux(editBox); }
-
-EditBoxImplLinux::EditBoxImplLinux(EditBox* editBox)
-    : EditBoxImplCommon(editBox), nativeText_(std::make_unique<EditBoxNativeText>(editBox)) {}
-
-// Defined here, where the controller and the native text are complete types; the header only
-// declares them, and unique_ptr needs the full type to delete.
-EditBoxImplLinux::~EditBoxImplLinux() = default;
-
-bool EditBoxImplLinux::isEditing() { return systemControl_ && systemControl_->isEditState(); }
-
-// The pointer leads into textCopy_, so it holds only until the next call or the end of this
-// object. Without a control the text is empty.
-const char* EditBoxImplLinux::getText() {
-  // Attachments the view may hold are not text.
-  std::u16string units = systemControl_ ? systemControl_->text() : std::u16string();
-  units.erase(std::remove(units.begin(), units.end(), kObjectReplacementImplLinux), units.end());
-  textCopy_.clear();
-  StringUtils::UTF16ToUTF8(units, textCopy_);
-  return textCopy_.c_str();
-}
-
-void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance) {
-  // Only the box being edited lifts the view; any box may put it back.
-  if (isEditing() || distance < 0) systemControl_->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
-}
-
-// Only the frame's size is used; the origin starts at 0, 0 and updateNativeFrame supplies the
-// place. A width of 200 at view scale 1.5 and content scale 2 becomes 150.
-void EditBoxImplLinux::createNativeControl(const Rect& frame) {
-  GLView* view = glViewImplLinux();
-  const float sx = view ? view->getScaleX() : 1;
-  const float sy = view ? view->getScaleY() : 1;
-  Director* director = Director::peekInstance();
-  const float scale = director && director->getContentScaleFactor() > 0 ? director->getContentScaleFactor() : 1;
-  const Rect nativeFrame(0, 0, frame.size.width * sx / scale, frame.size.height * sy / scale);
-  systemControl_ = std::make_unique<EditBoxTextController>(nativeFrame, this);
-}
-
-// The folder is cut before the extension, so a dot in a folder's name is not taken for one:
-// "fonts/Arial.ttf" gives "Arial". A name that starts with its only dot stays whole. Size -1 means
-// two thirds of the frame's height, 30 giving 20; other sizes are scaled and cut to whole numbers,
-// so 15 at view scale 1.5 and content scale 2 is 11.25, then 11.
-HostFont EditBoxImplLinux::makeFont(const char* fontName, int fontSize) const {
+// Converts the engine's sizes and places to the native view's units. It reads the window when it
+// is made, so a hook makes a new one for each conversion and never keeps it: a resize changes the
+// scales. Whatever is missing, the director or its view, counts as a scale of 1.
+//
+// There are two content scales, and they can differ: the director's applies to the frame that a
+// new control starts with, the view's to every later frame and to font sizes.
+class HostScaleImplLinux {
+ public:
+  HostScaleImplLinux() {
+    if (const Director* director = Director::peekInstance()) {
+      directorContent_ = divisor(director->getContentScaleFactor());
+    }
+    if (const GLView* view = glViewImplLinux()) {
+      viewX_ = view->getScaleX();
+      viewY_ = view->getScaleY();
+      viewContent_ = divisor(view->getContentScaleFactor());
+    }
+  }
+
+  // The frame of a new control, at 0, 0. A width of 200 at view scale 1.5 and a director's content
+  // scale of 2 becomes 150.
+  Rect startFrame(const Size& size) const {
+    return Rect(0, 0, size.width * viewX_ / directorContent_, size.height * viewY_ / directorContent_);
+  }
+
+  // A rectangle that is already on the screen: only the view's content scale is left to apply.
+  Rect screenFrame(const Rect& rect) const {
+    return Rect(rect.origin.x / viewContent_, rect.origin.y / viewContent_, rect.size.width / viewContent_,
+                rect.size.height / viewContent_);
+  }
+
+  // Cut to a whole number: 15 at view scale 1.5 and a view's content scale of 2 is 11.25, then 11.
+  float fontSize(int size) const { return std::trunc(viewX_ * size / viewContent_); }
+
+ private:
+  // A factor that is not above zero cannot divide and counts as 1.
+  static float divisor(float factor) { return factor > 0 ? factor : 1; }
+
+  float viewX_ = 1;
+  float viewY_ = 1;
+  float viewContent_ = 1;
+  float directorContent_ = 1;
+};
+
+// What a native frame's layout depends on besides the node: the viewport's origin and, in place of
+// a size, the view's two scales. Only good for comparing with an earlier one.
+Rect windowPlaceImplLinux(const GLView& view) {
+  const Rect& viewport = view.getViewPortRect();
+  return Rect(viewport.origin.x, viewport.origin.y, view.getScaleX(), view.getScaleY());
+}
+
+// A font file's name without folder and extension. The folder is cut before the extension, so a
+// dot in a folder's name is not taken for one: "fonts/Arial.ttf" gives "Arial". A name that starts
+// with its only dot stays whole.
+std::string faceNameImplLinux(const char* fontName) {
   std::string name = fontName ? fontName : "";
   const size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-  GLView* view = glViewImplLinux();
-  float size;
-  if (fontSize == -1) {
-    size = systemControl_->getFrameRect().size.height * 2 / 3;
-  } else {
-    const float sx = view ? view->getScaleX() : 1;
-    const float scale = view && view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1;
-    size = std::trunc(sx * fontSize / scale);
-  }
-  // The typesetter resolves any name (unknown ones fall back to its default face);
-  // an empty one is the system font.
-  return HostFont{name.empty() ? "Helvetica" : name, size};
+  return name.empty() ? kSystemFontImplLinux : name;
+}
+
+std::u16string toUTF16ImplLinux(const char* text) {
+  std::u16string out;
+  if (text) StringUtils::UTF8ToUTF16(text, out);
+  return out;
+}
+
+// The way back from the view. Attachments the view may hold are not text and are left out.
+std::string toUTF8ImplLinux(std::u16string units) {
+  units.erase(std::remove(units.begin(), units.end(), kObjectReplacementImplLinux), units.end());
+  std::string out;
+  StringUtils::UTF16ToUTF8(units, out);
+  return out;
+}
+
+Color4F toColor4FImplLinux(const Color4B& c) {
+  return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+}  // namespace
+
+EditBoxImpl* createEditBoxImpl(EditBox* editBox) { return new (std::nothrow) EditBoxImplLinux(editBox); }
+
+EditBoxImplLinux::EditBoxImplLinux(EditBox* editBox)
+    : EditBoxImplCommon(editBox), nativeText_(std::make_unique<EditBoxNativeText>(editBox)) {}
+
+// Defined here, where the controller and the native text are complete types; the header only
+// declares them, and unique_ptr needs the full type to delete.
+EditBoxImplLinux::~EditBoxImplLinux() = default;
+
+bool EditBoxImplLinux::isEditing() { return systemControl_ && systemControl_->isEditState(); }
+
+// The pointer leads into textCopy_, so it holds only until the next call or the end of this
+// object. Without a control the text is empty.
+const char* EditBoxImplLinux::getText() {
+  textCopy_ = systemControl_ ? toUTF8ImplLinux(systemControl_->text()) : std::string();
+  return textCopy_.c_str();
+}
+
+void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance) {
+  // Only the box being edited lifts the view; any box may put it back.
+  if (isEditing() || distance < 0) systemControl_->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
+}
+
+// Only the frame's size is used; the origin starts at 0, 0 and updateNativeFrame supplies the
+// place.
+void EditBoxImplLinux::createNativeControl(const Rect& frame) {
+  const Rect nativeFrame = HostScaleImplLinux().startFrame(frame.size);
+  systemControl_ = std::make_unique<EditBoxTextController>(nativeFrame, this);
+}
+
+// A size derived from the frame is two thirds of its height, 30 giving 20, and is not cut to a
+// whole number; the frame is in native units already, so no scale applies to it. The typesetter
+// resolves any name (unknown ones fall back to its default face).
+HostFont EditBoxImplLinux::makeFont(const char* fontName, int fontSize) const {
+  const float size = fontSize == kFontSizeFromFrameImplLinux ? systemControl_->getFrameRect().size.height * 2 / 3
+                                                             : HostScaleImplLinux().fontSize(fontSize);
+  return HostFont{faceNameImplLinux(fontName), size};
 }
 
 void EditBoxImplLinux::setNativeFont(const char* fontName, int fontSize) {
@@ -160,16 +217,12 @@
 }
 
 void EditBoxImplLinux::updateNativeFrame(const Rect& rect) {
-  GLView* view = glViewImplLinux();
-  const float scale = view && view->getContentScaleFactor() > 0 ? view->getContentScaleFactor() : 1;
-  systemControl_->updateFrame(
-      Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale));
+  systemControl_->updateFrame(HostScaleImplLinux().screenFrame(rect));
 }
 
 void EditBoxImplLinux::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (GLView* view = glViewImplLinux()) {
-    const Rect viewport = view->getViewPortRect();
-    const Rect now(viewport.origin.x, viewport.origin.y, view->getScaleX(), view->getScaleY());
+    const Rect now = windowPlaceImplLinux(*view);
     if (!now.equals(framedFor_)) {
       framedFor_ = now;
       // Set before the base class draws, so that it treats the transform as changed although the
